In installNetwork, the three hooks given to Updater each repeat the same check that the hub still exists. That check is easy to forget when a hook is added. The rule should be stated once, with the hooks behaving as they do today, including doing nothing after the hub is destroyed.

Updater is a shared object that may still call its hooks after the hub is gone, so installNetwork creates a `QPointer<AppLogic>` named `self`. Each of the `newVersionFound`, `loadAnnouncement` and `hideMainWindow` hooks captures it and tests it before making a single call on the hub. The behaviour is right, but the guard is written out three times. A fourth hook copied carelessly, or written with a plain `this`, would compile and then use a dangling pointer.

I want one small function template that takes the hub and the call to make, and returns a callable holding the guarded pointer. Two of the hooks only forward to a member function, so they can pass a member pointer. `loadAnnouncement` goes through `psa`, so it passes a short lambda that receives the hub. `std::invoke` handles both forms, which is why I include `<functional>`. A macro would also remove the repetition, but it would hide the types. A helper taking a `std::function` with a fixed signature would not fit, because the three hooks take different arguments: a QString, a QMap and none. A parameter pack of const references covers all three and copies no argument on the way.

With a live hub, `hooks.newVersionFound("99.1.0")` tests `self` today and calls `newVersionFound("99.1.0")` on it, and the new callable does the same. If the hub has been destroyed, the guarded pointer is null and the call returns without touching anything, both before and after. `psa` must still be looked up when the hook runs, not when it is installed, so that a replaced Announcer is respected; the lambda keeps that. The comment above the hooks remains true, since they still hold a guarded pointer.

The hook types in Updater stay as they are, so nothing outside has to change. A test should pin down both sides: a hook called while the hub lives reaches it with its argument, for example by checking `latestVersion` after `newVersionFound`, and a copy of a hook called after the hub is deleted does nothing.

@@ -20,8 +20,17 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <functional>
 
 namespace glimra {
+
+// Wraps a call on the hub, a member function or a function taking the hub first, for an object
+// that may outlive it: once the hub is gone, the wrapped call does nothing.
+template <class Call> static auto whileAlive(AppLogic* hub, Call call) {
+    return [self = QPointer<AppLogic>(hub), call](const auto&... args) {
+        if (self) std::invoke(call, self.data(), args...);
+    };
+}
 
 // Finds the road through the view controller that is a direct child of the main window, and
 // returns null if either is absent. The controller hands it out by reference, so callers must not
@@ -39,17 +48,10 @@
     };
     // Updater is a shared object that may still call its hooks after this hub is gone, so they
     // hold a guarded pointer and do nothing once it is null.
-    const QPointer<AppLogic> self(this);
     Updater::Hooks& hooks = Updater::shared().hooks;
-    hooks.newVersionFound = [self](const QString& latest) {
-        if (self) self->newVersionFound(latest);
-    };
-    hooks.loadAnnouncement = [self](const QMap<QString, QString>& reply) {
-        if (self) self->psa->load(reply);
-    };
-    hooks.hideMainWindow = [self] {
-        if (self) self->hideMainWindow();
-    };
+    hooks.newVersionFound = whileAlive(this, &AppLogic::newVersionFound);
+    hooks.loadAnnouncement = whileAlive(this, [](AppLogic* hub, const auto& reply) { hub->psa->load(reply); });
+    hooks.hideMainWindow = whileAlive(this, &AppLogic::hideMainWindow);
     StatusMenu& menu = StatusMenu::shared();
     menu.updateAvailableHook = [] { return Updater::shared().isUpdateAvailable(); };
     menu.suggestAutoupdateHook = [](const QString& method) { Updater::shared().suggestAutoupdate(method); };
